The speed of a link is read only through the ethtool link settings request. When the kernel or the driver does not answer that request, the link gets speed 0, even if it would report its speed through the older ETHTOOL_GSET request. A physical port then looks the same as a link that has no speed at all. Use the older request wherever the newer one gives no answer, and still report 0 when neither knows the speed, including the 16-bit form of "unknown" that older drivers use. Speeds that are read today must not change.

LinkSpeed knows a single way to ask for a speed. It sends ETHTOOL_GLINKSETTINGS with zero mask words, expects the needed word count back as a negative number, and then sends the request again with the positive count. If the first ioctl fails, or if link_mode_masks_nwords comes back non-negative, the function returns 0. It also returns 0 if the second ioctl fails.

That 0 carries two meanings. The comment above the function says that 0 stands for a link with no speed, such as loopback, or for a speed the driver calls unknown. In practice it also covers a link whose driver or kernel does not implement this particular request. ETHTOOL_GLINKSETTINGS is the newer of two ethtool requests that carry a speed, and ETHTOOL_GSET is the one that came before it. A system that answers only ETHTOOL_GSET has a perfectly good speed to give, and the present code never asks for it.

The remedy is to send ETHTOOL_GSET at the points where LinkSpeed now gives up after a failed handshake. I keep the newer request first because it is the one that already works wherever speeds are read today. Its successful path therefore sends the same two requests and converts the same field. Asking through ETHTOOL_GSET first would put every link on the older interface for no gain, and it would alter a path that has nothing wrong with it.

I considered falling back only for one errno value, such as EOPNOTSUPP. That would miss the case where the ioctl succeeds but the word count is not negative, because no errno belongs to it. It would also tie the behaviour to the exact error a given kernel picks for a request it does not know. Trying the older request after any failed handshake is simpler. If the link has disappeared in the meantime, the older request should fail too, and the answer is 0 as before.

A handshake that succeeds but reports SPEED_UNKNOWN is a different matter, and I do not fall back there. The driver has answered, and its answer is that it does not know, which is normal for a port without a cable. Asking again through the older request should only repeat that, so such a link keeps speed 0 without another ioctl.

The older structure needs some care when it is read. ethtool_cmd splits the speed into two 16-bit halves, speed and speed_hi, and linux/ethtool.h provides ethtool_cmd_speed to join them. Reading the speed member alone would be wrong for fast links. A 100000 Mb/s link has 1 in speed_hi and 34464 in speed, so the low half alone would give 34464 Mb/s. The helper from the header gives 100000, and the result is 100000000000 bits per second.

The second trap is the unknown value. SPEED_UNKNOWN is -1, which is 4294967295 as a uint32_t, and the present conversion maps it to 0. A driver written when only the 16-bit field existed can store -1 there and leave speed_hi at 0, so the joined value is 65535. Without a special case that would be published as 65535000000 bits per second, which is worse than 0 because it looks like a measurement. I treat 65535 as unknown on the older path only, since the speed member of ethtool_link_settings is read today as a full 32-bit value and its meaning should stay as it is.

Two pieces of the function are now needed twice, so I pull them out. The first is filling an ifreq and issuing SIOCETHTOOL, which the handshake and the older request both do. The second is turning megabits into bits per second, with 0 and SPEED_UNKNOWN both giving 0. The multiplication still uses kMbit, which is a uint64_t, so 10000 Mb/s still becomes 10000000000 without wrapping. Building a fresh ifreq for each request makes no difference to the handshake, because the state that has to survive between its two calls lives in the request buffer.

The copy into ifr_name depends on the name being shorter than IFNAMSIZ. LinkSpeed opens with a comment about names of that length or more, and the older request is only reached from inside LinkSpeed, so the same precondition covers it. I state the requirement on the shared helper as well, because once the copy sits in its own function a reader can no longer see why it is safe.

Take a port whose driver answers only ETHTOOL_GSET, with speed 1000 and speed_hi 0. Today the first ioctl fails and the port gets 0. With the fallback, ethtool_cmd_speed returns 1000 and the port gets 1000000000. Loopback, by contrast, should refuse both requests and keep its 0. It costs one more failed ioctl each time its speed is looked up, which is small enough that remembering which links refused is not worth the extra state.

The visible effect is that some links that had speed 0 now carry a real one. The runner calls reader->Read and receives it in the speed field of LinkRecord, where the documented meaning is bits per second with 0 for unknown. That meaning still holds, so no caller should have to adapt. The comments that describe the source of the speed do need to mention the second request.

LinkSpeed sits in an unnamed namespace and needs a live driver, so a unit test cannot easily feed it an answer. A test on a real machine can still pin two things down: loopback keeps speed 0, and a link that answers the link settings request has the same speed as before. A driver that answers only the older request would be the most useful check, and it should include a speed above 65535 Mb/s if such hardware is at hand, because only that exercises speed_hi.

@@ -4,7 +4,8 @@
  * libnl link cache, and a datagram socket for ethtool ioctls; each socket stays in the namespace
  * it was created in. Each Read refills the cache and converts every cached link through
  * LinkFromNetlink. It adds the driver speed and the dev_snmp6 IPv6 counters, both looked up by
- * link name, and returns the list ordered by interface index.
+ * link name, and returns the list ordered by interface index. The speed comes from the ethtool
+ * link settings request, or from the older ETHTOOL_GSET request when the first is not answered.
  */
 #include "host/linux_links.h"
 
@@ -36,8 +37,51 @@
 // Ethtool reports speed in megabits per second; this scales it to bits per second.
 constexpr uint64_t kMbit = 1000000;
 
-// The speed the driver reports, through the ethtool link settings of the socket's namespace; 0 when
-// the link has none (loopback, most virtual links) or reports it unknown.
+// A driver that knows only the 16-bit speed field of ETHTOOL_GSET reports an unknown speed as -1 in
+// that field, which reads back as 65535.
+constexpr uint32_t kUnknownSpeed16 = 0xffff;
+
+// Converts a speed as ethtool reports it to bits per second; 0 when the speed is unknown.
+uint64_t BitsPerSecond(uint32_t mbit)
+{
+    // SPEED_UNKNOWN and 0 both map to 0.
+    if (mbit == 0 || mbit == static_cast<uint32_t>(SPEED_UNKNOWN)) {
+        return 0;
+    }
+    // Example: 10000 Mb/s gives 10000000000; the product is computed in 64 bits, so it does not
+    // wrap.
+    return mbit * kMbit;
+}
+
+// Sends one ethtool request about the named link; the kernel writes its answer into `request`.
+// False when the request is refused. The name must be shorter than IFNAMSIZ.
+bool EthtoolRequest(int fd, const std::string &name, void *request)
+{
+    // The structure starts zeroed, so the copied name is followed by a NUL.
+    ifreq ifr{};
+    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
+    ifr.ifr_data = static_cast<char *>(request);
+    return ioctl(fd, SIOCETHTOOL, &ifr) == 0;
+}
+
+// The speed through ETHTOOL_GSET, for kernels and drivers that do not answer the link settings
+// request; 0 when this request is refused too or the speed is unknown.
+uint64_t LegacyLinkSpeed(int fd, const std::string &name)
+{
+    ethtool_cmd req{};
+    req.cmd = ETHTOOL_GSET;
+    if (!EthtoolRequest(fd, name, &req)) {
+        return 0;
+    }
+    // The speed is split into two 16-bit halves, which ethtool_cmd_speed joins: 100000 Mb/s is
+    // speed_hi 1 and speed 34464.
+    const uint32_t mbit = ethtool_cmd_speed(&req);
+    return mbit == kUnknownSpeed16 ? 0 : BitsPerSecond(mbit);
+}
+
+// The speed the driver reports, through the ethtool link settings of the socket's namespace or,
+// when that request is not answered, through the older ETHTOOL_GSET; 0 when the link has none
+// (loopback, most virtual links) or reports it unknown.
 uint64_t LinkSpeed(int fd, const std::string &name)
 {
     // A name of IFNAMSIZ bytes or more would leave no room for the NUL in ifr_name, so such links
@@ -49,25 +93,21 @@
     // answers how many 32-bit words they take, then fills them.
     alignas(ethtool_link_settings) char buffer[sizeof(ethtool_link_settings) + 3 * 127 * sizeof(uint32_t)] = {};
     ethtool_link_settings &req = *reinterpret_cast<ethtool_link_settings *>(buffer);
-    ifreq ifr{};
-    std::memcpy(ifr.ifr_name, name.c_str(), name.size());
-    ifr.ifr_data = buffer;
     req.cmd = ETHTOOL_GLINKSETTINGS;
     // The first call sends zero mask words. A kernel that supports this handshake answers with the
-    // needed count negated, e.g. -3, so a non-negative answer means no speed can be read this way.
-    if (ioctl(fd, SIOCETHTOOL, &ifr) != 0 || req.link_mode_masks_nwords >= 0) {
-        return 0;
+    // needed count negated, e.g. -3, so a non-negative answer means no speed can be read this way
+    // and the older request is tried instead.
+    if (!EthtoolRequest(fd, name, buffer) || req.link_mode_masks_nwords >= 0) {
+        return LegacyLinkSpeed(fd, name);
     }
     // Sending the count back positive, e.g. 3, asks for the full settings, speed included.
     req.link_mode_masks_nwords = static_cast<int8_t>(-req.link_mode_masks_nwords);
     req.cmd = ETHTOOL_GLINKSETTINGS;
-    if (ioctl(fd, SIOCETHTOOL, &ifr) != 0) {
-        return 0;
-    }
-    const uint32_t mbit = req.speed;
-    // Example: 10000 Mb/s gives 10000000000; the product is computed in 64 bits, so it does not
-    // wrap. SPEED_UNKNOWN and 0 both map to 0.
-    return mbit == 0 || mbit == static_cast<uint32_t>(SPEED_UNKNOWN) ? 0 : mbit * kMbit;
+    if (!EthtoolRequest(fd, name, buffer)) {
+        return LegacyLinkSpeed(fd, name);
+    }
+    // An unknown speed in a successful answer is final; the older request is not tried for it.
+    return BitsPerSecond(req.speed);
 }
 
 Ipv6Stats ReadSnmp6(const std::string &name)
